EncodeSpace and requestAddress each spell out percent-encoding in their own way: one has a fixed "%20" text, the other builds hex digits inline. Have the escape format defined in a single place, so the two cannot drift apart. Both functions must keep returning exactly what they return today.

EncodeSpace and requestAddress both write percent escapes, but they share nothing. EncodeSpace holds the finished text "%20" for a space, while requestAddress keeps a kHex table and appends "%", the high digit and the low digit itself. The same format is therefore written down twice, and the loop in requestAddress mixes the question of which bytes to escape with the details of how an escape looks. The reader page passes a reference through EncodeSpace and later gives the resulting address to requestAddress, so the two really do have to agree on the format.

I want one file-local helper, percentEncoded, which takes a byte and returns its three-character escape. Each function keeps its own rule about what to escape. Merging the two functions, or calling requestAddress from EncodeSpace, would be wrong: EncodeSpace changes only spaces and leaves a byte such as 0xB0 alone, whereas requestAddress escapes everything outside 0x21 to 0x7E. Returning a std::string fits the conditional in EncodeSpace, which already builds a string for either outcome.

The helper has to take an unsigned char. With a signed char, byte 0xB0 would be negative, and shifting it would give an index outside kHex. requestAddress already has the converted value in byte for its range check, so it can pass that on, and EncodeSpace passes the literal space. The comment about "%" and upper-case hex digits in requestAddress stays true, and since the helper is internal, no caller has to change.

For "a b", both functions give "a%20b" today and still do afterwards: the space is 0x20, so the helper picks the digits 2 and 0. For the single byte 0xB0, requestAddress gives "%B0" before and after, and EncodeSpace returns the byte unchanged. A test should pin down those two inputs for both functions, plus "a%20b" given to requestAddress, which must come back unchanged because "%" lies inside the range that passes through.

@@ -13,18 +13,28 @@
 
 namespace downloads {
 
+namespace {
+
+// The escape for one byte: "%" plus two upper-case hex digits, "%20" for a space.
+std::string percentEncoded(unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+} // namespace
+
 std::string EncodeSpace(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (const char c : text)
-        out += c == ' ' ? std::string("%20") : std::string(1, c);
+        out += c == ' ' ? percentEncoded(' ') : std::string(1, c);
     return out;
 }
 
 std::string requestAddress(std::string_view address)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : address) {
         const auto byte = static_cast<unsigned char>(c);
@@ -34,9 +44,7 @@
         if (byte > 0x20 && byte < 0x7F) {
             out += c;
         } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            out += percentEncoded(byte);
         }
     }
     return out;
